The wordings of the button captions and status messages are hard to maintain. The English texts are written out twice, once for the built-in fallback and once for registration, so a correction to one can miss the other. All eight texts are also passed by position, which makes a swapped pair easy to overlook. Each wording should stand in one place, next to its translation and tied to the field it fills. A registered language with an empty or overlong wording for one of these texts should be refused at build time. What users see in English and German must stay exactly as it is.

`MakeRsrc` takes eight `std::u16string_view` parameters and copies each into one field of a new `Rsrc`: three for `delete_`, three for `edit` and two for `search`. It is called in three places: once in `English`, for the record kept as the fallback, and twice in `Init`, for the records registered under "en" and "de". The function itself is correct. The trouble lies in how it has to be fed.

The first problem is duplication. The eight English literals in `English` and the eight in the "en" call of `Init` are the same texts typed twice. The comment above `English` promises that they are the same, but nothing enforces it. If someone rewords "Object saved" in `Init` only, the registered record has the new wording and the fallback keeps the old one. A user would then see one or the other depending on which record answers the request.

The second problem is position. All eight parameters have the same type, so the compiler accepts them in any order. In the English call the fourth and fifth arguments are "Save" and "Save anyway". If they are exchanged, the code still builds, `edit.save` holds "Save anyway" and `edit.confirm` holds "Save". To notice this, a reader has to count the arguments and compare them with the parameter list further up.

The third problem is that a translation is checked only by eye. "Trotzdem speichern" and "Save anyway" belong together, yet they sit in two different calls with different line breaks. An empty literal passed for one German text compiles and gives an empty field, which probably ends up as a button without a caption. A wording that is too long for a `Rsrc` field is found only when the record is filled at run time, where the assignment to the fixed-capacity field probably traps.

I want one table with one row per text. A row says which field the text fills and gives its English and its German wording next to each other. Swapping two texts then means attaching a wording to a row that names the wrong field, and that is visible in the row itself. The fallback and the registration both read this table, so the English wordings exist only once.

The smallest alternative is to let `Init` register the record that `English` already holds. That removes the duplicate literals, but the eight positional parameters stay and the German texts remain apart from the English ones. It would also make the registered record and the fallback one shared object, which they are not today. I prefer to keep building a separate record for each purpose.

Another alternative is one aggregate of eight named wordings per language, filled with designated initializers. That would name the fields well, but designated initializers need C++20, and nothing I know of this program tells me that it builds with that version. Without them the aggregate is filled by position again, which is the weakness I want to remove. It would also still keep the two languages in separate blocks.

The row has to refer to a field such as `delete_.no`, which is a member of a nested unnamed struct. A pointer to member cannot reach through two levels in one step, so each row carries a small captureless lambda that returns a reference to the field. Such a lambda converts to a function pointer in a constant expression from C++17 on. The `inline constexpr` constants just above already require C++17, so this asks for nothing newer.

The languages become a short list as well. Each entry has the code and a pointer to the column of the table, for example "de" with `&TextRow::de`. `MakeRsrc` takes that column pointer and loops over the rows. `Init` loops over the list and calls `rsrc.AnySet` with the code and the new record. I keep the code as `const char16_t*`, because `AnySet` is called with plain literals today and a pointer converts to whatever string parameter those literals convert to.

The order of registration matters enough to preserve. "en" is registered before "de" now, and English is the default language of this resource. Whether the default depends on the order is decided inside `RuduzedoLocale`, so I do not rely on either answer. The list has "en" first, and a comment says that `Init` follows that order. The `done` flag in `Init` stays as it is, so a second call still returns at once.

With the wordings in `constexpr` data, the remaining check can move to the build. A `constexpr` function goes through every row and every listed language and returns false for an empty wording or one whose size is `textCap` or more. `textCap` is 64 and counts the terminator, so 63 characters is the longest text allowed. A `static_assert` on that function turns a forgotten translation into a compile error. It cannot detect a field added to `Rsrc` for which nobody writes a row, so the comment on the table says that each text needs one.

Two inputs show the effect. For the column "de", the second German argument is "Ja, Objekt löschen" today and lands in `delete_.yes`. Under the table the row for `delete_.yes` carries the same wording, so the record is identical. If the German wording for `edit.confirm` is replaced by `u""`, the present code builds and registers a record whose `confirm` is empty. With the table, `TextsComplete` returns false and the build stops at the assertion.

Callers should notice nothing. The servlet pages put `delete_.deleted` and `edit.saved` from `RsrcGet` into their status lines, and those fields hold the same characters as before in both languages. The fallback is still built once on first use and held in a function-local static. The tables are constant-initialized, so `English` can safely be called before `Init` and even during static initialization.

A test should pin the values rather than the table. After `Init`, it should compare all eight fields of the "en" and "de" records with their literal wordings, because a lambda that returns the wrong field is a mistake the build cannot catch. "Save" and "Save anyway" deserve particular attention, as do the German texts with umlauts. The fallback is best checked before `Init` runs, and it should give the same eight English texts as the registered record.

@@ -5,7 +5,7 @@
  * and QuerySet read a submission; Do then acts only on the buttons QuerySet found pressed, checks
  * the object and adds, updates or removes it, then flushes the manager. Button captions and status
  * messages come from per-language resources registered by Init, with English built in as the
- * fallback.
+ * fallback; the wordings of all languages stand side by side in one table, `textRows`.
  */
 #include "app/AppElem.h"
 
@@ -26,7 +26,7 @@
 using Ruduzedo::Inv;
 using Ruduzedo::Pre;
 
-// Filled by Init under "en" and "de" and read by RsrcGet.
+// Filled by Init under the codes of `textLanguages` and read by RsrcGet.
 RuduzedoLocale::Rsrc rsrc;
 
 namespace {
@@ -36,28 +36,68 @@
 // Both outcome words are removed before Mark adds one of them back.
 inline constexpr std::u16string_view outcomeWords = u"warn error";
 
-std::shared_ptr<Rsrc> MakeRsrc(std::u16string_view no, std::u16string_view yes,
-                               std::u16string_view deleted, std::u16string_view save,
-                               std::u16string_view confirm, std::u16string_view saved,
-                               std::u16string_view order, std::u16string_view submit) {
+// One text of Rsrc: the field that holds it and its wording in each language.
+struct TextRow {
+  Rsrc::Text& (*field)(Rsrc&);
+  std::u16string_view en, de;
+};
+
+// Each text of Rsrc needs a row here; a field without one stays empty in every language.
+inline constexpr TextRow textRows[] = {
+    {[](Rsrc& r) -> Rsrc::Text& { return r.delete_.no; },
+     u"No, keep Object", u"Nein, Objekt behalten"},
+    {[](Rsrc& r) -> Rsrc::Text& { return r.delete_.yes; },
+     u"Yes, delete Object", u"Ja, Objekt löschen"},
+    {[](Rsrc& r) -> Rsrc::Text& { return r.delete_.deleted; },
+     u"Object deleted", u"Objekt gelöscht"},
+    {[](Rsrc& r) -> Rsrc::Text& { return r.edit.save; },
+     u"Save", u"Speichern"},
+    {[](Rsrc& r) -> Rsrc::Text& { return r.edit.confirm; },
+     u"Save anyway", u"Trotzdem speichern"},
+    {[](Rsrc& r) -> Rsrc::Text& { return r.edit.saved; },
+     u"Object saved", u"Objekt gespeichert"},
+    {[](Rsrc& r) -> Rsrc::Text& { return r.search.order; },
+     u"Order", u"Sortierung"},
+    {[](Rsrc& r) -> Rsrc::Text& { return r.search.submit; },
+     u"Search", u"Suche"},
+};
+
+// A language that Init registers: its code and its column of `textRows`.
+struct TextLanguage {
+  const char16_t* code;
+  std::u16string_view TextRow::*wording;
+};
+
+// Init registers the languages in this order, the default "en" first.
+inline constexpr TextLanguage textLanguages[] = {
+    {u"en", &TextRow::en},
+    {u"de", &TextRow::de},
+};
+
+// Whether every row has a wording in every language, short enough for a Rsrc field (whose
+// capacity includes the terminator).
+constexpr bool TextsComplete() {
+  for (const TextRow& row : textRows) {
+    for (const TextLanguage& l : textLanguages) {
+      const std::u16string_view text = row.*(l.wording);
+      if (text.empty() || text.size() >= textCap) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsComplete(), "a text of textRows is missing or too long in some language");
+
+// A new record with the texts of one column of `textRows`.
+std::shared_ptr<Rsrc> MakeRsrc(std::u16string_view TextRow::*wording) {
   auto r = std::make_shared<Rsrc>();
-  r->delete_.no = no;
-  r->delete_.yes = yes;
-  r->delete_.deleted = deleted;
-  r->edit.save = save;
-  r->edit.confirm = confirm;
-  r->edit.saved = saved;
-  r->search.order = order;
-  r->search.submit = submit;
+  for (const TextRow& row : textRows) row.field(*r) = row.*wording;
   return r;
 }
 
 // Built once on first use; the same texts Init registers under "en", used when no resource is
 // found.
 const Rsrc& English() {
-  static const std::shared_ptr<Rsrc> en =
-      MakeRsrc(u"No, keep Object", u"Yes, delete Object", u"Object deleted", u"Save",
-               u"Save anyway", u"Object saved", u"Order", u"Search");
+  static const std::shared_ptr<Rsrc> en = MakeRsrc(&TextRow::en);
   return *en;
 }
 
@@ -452,11 +492,7 @@
   static bool done = false;
   if (done) return;
   done = true;
-  rsrc.AnySet(u"en", MakeRsrc(u"No, keep Object", u"Yes, delete Object", u"Object deleted", u"Save",
-                              u"Save anyway", u"Object saved", u"Order", u"Search"));
-  rsrc.AnySet(u"de", MakeRsrc(u"Nein, Objekt behalten", u"Ja, Objekt löschen", u"Objekt gelöscht",
-                              u"Speichern", u"Trotzdem speichern", u"Objekt gespeichert",
-                              u"Sortierung", u"Suche"));
+  for (const TextLanguage& l : textLanguages) rsrc.AnySet(l.code, MakeRsrc(l.wording));
 }
 
 }  // namespace AppElem
